The desktop's tests cover its request queue only thinly. Precedence is tried with three argument-less combinations, and withdrawal with one match, one wrong argument and one late call. Please also cover:

- repeated requests, and withdrawals among several waiting ones
- withdrawal when nothing waits or the queue is full
- unknown apps that are superseded, taken back or asked for through the loader
- apps requested by name or with empty arguments
- a switch move after a requested app or an error message

Explicit requests should go through the public call. Existing checks must stay, and each case must still end with Vexa running.

The desktop decides what runs from two sources, the switch position and explicit requests, and the delicate part is what happens when several of them wait at once. The present precedence case has three rows, each a list of name and `is_default` pairs, and every start it expects has "-" as its arguments. So it pins down which app wins, but not which arguments win when the same app is asked for twice.

The withdrawal case is narrower still. It takes back "other" with "timer" and expects Vexa, then tries a withdrawal with "custom" that must miss, then one that arrives after the start. The public header promises more: the name and the arguments both identify a request, nothing happens when another request or none is waiting, and a full queue refuses the withdrawal. A timer service that gives up on its request depends on exactly these promises.

There is also a shape problem. The precedence rows cannot express a withdrawal or an argument, so the withdrawal case spells out its queueing by hand. More scenarios in that style would mean more copies of the same hold, queue, wait, compare and return sequence. I want one row type that describes the steps and the single start that must follow, so a scenario costs only a few lines.

I model a step as one of three things: a default, an explicit request or a withdrawal, with a name and optional arguments. A `RequestRow` holds a label, the steps and the expected `Start`. `check_row` holds the desktop, puts the steps to it, waits for the expected thread, compares the whole list of starts and goes back to Vexa. Comparing the whole list matters, because a superseded app that started briefly before the right one would then show up as an extra entry.

Explicit steps go through `desktop_replace_current_app` instead of a hand-built `DesktopStartRequest`. The present rows put both kinds straight into `start_queue`, which bypasses the function that real callers use. A default has no public call, since it normally comes from the switch, so I keep direct queueing for that kind alone and name the helper `put_default_request`. Its `is_default` parameter then has no purpose, because the flag would always be true.

The return to Vexa needs care. Today several cases end with a request for "vexa" followed by `wait_running("Vexa")`. That is fine when another app is running. In a row whose expected result is Vexa itself, the start just checked is already recorded, and `wait_running` probably accepts it because it is the last start. The next row could then begin while the requested Vexa is still on its way. `return_to_vexa` clears the recorded starts first, so only a new start can satisfy the wait.

I considered putting the return into a `TearDown` so that it also runs after a failed assertion. It would have to handle the pin and a switch left at another position, and setting the switch to the position the desktop already believes in might do nothing. That is a separate question from request coverage. A helper that returns a bool, used under `ASSERT_TRUE`, keeps the stop on failure that the cases have now. For the tables, `ASSERT_NO_FATAL_FAILURE` around `check_row` stops the loop in the same way.

A concrete precedence example is "other" asked for with "first" and then with "second". The present rows cannot state it, because a pair has no place for arguments. In the new row the expected list is exactly Other(second). If the desktop ran both, or kept the older arguments, the comparison would fail and print the starts it saw.

For withdrawal, take "other" and then "apps_menu", both with "timer", followed by the withdrawal of "other" with "timer". The newer request has already replaced the older one, so the withdrawal matches nothing that waits, and Apps(timer) must be the only start. If the withdrawal takes back "apps_menu" instead, the expected start is Vexa(-): the replaced request must not come back. `Desktop` has a single `current_request`, which supports that reading. A third row asks again after a withdrawal and expects Other(timer), so a withdrawal must not linger and swallow a later request.

Absent and empty arguments deserve their own rows. The header describes NULL and empty as meaning none, and a request stores its arguments as a string that is empty when there are none. A request made with `nullptr` should therefore be withdrawn by one with "". Likewise, asking for "other" with "" must reach the app as "-", which is how the test app records a null context.

The capacity limit affects how rows are written. The fourth-request case shows that the held desktop accepts three entries, so no row has more than three steps, and every step expects to be accepted. The refusals get a case of their own. It fills the queue with "other", "apps_menu" and "settings_menu" with "kept", then checks that both a loader open and a withdrawal answer false. Settings(kept) must then be the only start, which shows that the refused withdrawal took nothing back.

Unknown apps interact with the queue too. If "no_such_app" is superseded by "other", no error should appear, because its start is never attempted; the same holds when it is withdrawn. If it is the newest, Message must carry the text App not found "no_such_app". I also ask for a second unknown app while Message is running. There `wait_running("Message")` alone could be satisfied by the first message, so the case waits for two recorded starts before it checks both texts. The loader route gets the same error check, since a command's open ends up as a desktop request.

The last gap is what comes after a request. Nothing in the present cases moves the switch while a requested app or an error message is on screen. A user who turns the switch expects the position's app in either situation, so one table runs both and expects the requested start followed by Apps. It returns with the switch itself, because an explicit request would leave the switch position at Apps.

I leave out explicit requests made while pinned. The header says only that switch movements are discarded then, and I do not want to fix more than it promises. The late-withdrawal check keeps its 300 ms wait past the start timer, and gains a first half in which nothing was ever asked for and Vexa must simply go on. The late call is still made with Other running, and the wrong-argument check becomes a row with the same names and the same expected start.

@@ -1,7 +1,8 @@
 // The desktop over the real loader and GUI: the boot sequence, the app of
-// each switch position, the queue of requests and its precedence, a failed
-// start, the switch at Off and pinning. One desktop lives for the whole
-// process (records exist once), so every case ends with the desktop idle.
+// each switch position, the queue of requests, its precedence and what is
+// withdrawn from it, a failed start, the switch at Off and pinning. One
+// desktop lives for the whole process (records exist once), so every case
+// ends with the desktop idle.
 #include "../desktop_internal.h"
 #include "sysctl/sysctl.h"
 
@@ -30,6 +31,28 @@
 
 std::ostream& operator<<(std::ostream& out, const Start& start) {
     return out << start.thread << "(" << start.args << ")";
+}
+
+// One thing put to the desktop: the default of a switch position, an
+// explicit request, or the withdrawal of one.
+enum class Ask { Default, Explicit, Withdrawal };
+
+struct Step {
+    Ask ask;
+    const char* name;
+    const char* args = nullptr; // nullptr: none (a default never has any here)
+};
+
+// Steps taken in one go, and the one start that must follow them.
+struct RequestRow {
+    const char* label;
+    std::vector<Step> steps; // at most three: the room of the queue
+    Start expected;
+};
+
+// What the message app is given for an app that is in no table.
+std::string not_found(const std::string& name) {
+    return "App not found \"" + name + "\"";
 }
 
 std::mutex g_starts_mutex;
@@ -177,6 +200,14 @@
                wait_idle();
     }
 
+    // Leaves the desktop as the cases find it, by an explicit request. The
+    // starts are cleared first, so that a Vexa already running is not taken
+    // for the one asked for here.
+    static bool return_to_vexa() {
+        clear_starts();
+        return desktop_replace_current_app(desktop, "vexa", nullptr) && wait_running("Vexa");
+    }
+
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for(size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -189,15 +220,44 @@
     // taken in one go, against that default request.
     static void while_desktop_held(const std::function<void()>& body) {
         gui_lock(gui);
-        put_request("vexa", true);
+        put_default_request("vexa");
         EXPECT_TRUE(wait_for([] { return rova_message_queue_get_count(desktop->start_queue) == 0; }));
         body();
         gui_unlock(gui);
     }
 
-    static void put_request(const char* name, bool is_default) {
-        auto* request = new DesktopStartRequest{name, "", is_default, false};
+    // Defaults have no public call: the desktop makes them from the switch.
+    static void put_default_request(const char* name) {
+        auto* request = new DesktopStartRequest{name, "", true, false};
         ASSERT_EQ(rova_message_queue_put(desktop->start_queue, &request, 0), RovaStatusOk);
+    }
+
+    static void put_step(const Step& step) {
+        switch(step.ask) {
+        case Ask::Default:
+            put_default_request(step.name);
+            break;
+        case Ask::Explicit:
+            EXPECT_TRUE(desktop_replace_current_app(desktop, step.name, step.args));
+            break;
+        case Ask::Withdrawal:
+            EXPECT_TRUE(desktop_withdraw_request(desktop, step.name, step.args));
+            break;
+        }
+    }
+
+    // Puts the steps to the held desktop, checks the one start that follows
+    // and goes back to Vexa.
+    static void check_row(const RequestRow& row) {
+        SCOPED_TRACE(row.label);
+        clear_starts();
+        while_desktop_held([&] {
+            for(const Step& step : row.steps)
+                put_step(step);
+        });
+        ASSERT_TRUE(wait_running(row.expected.thread));
+        EXPECT_EQ(starts(), std::vector<Start>{row.expected});
+        ASSERT_TRUE(return_to_vexa());
     }
 
     static inline Gui* gui = nullptr;
@@ -284,55 +344,93 @@
 }
 
 TEST_F(DesktopTest, ExplicitRequestsWinOverDefaultsAndTheNewestWins) {
+    const RequestRow rows[] = {
+        {"explicit replaces a current default",
+         {{Ask::Default, "soft_off"}, {Ask::Explicit, "other"}},
+         {"Other", "-"}},
+        {"default dropped behind an explicit",
+         {{Ask::Explicit, "other"}, {Ask::Default, "soft_off"}},
+         {"Other", "-"}},
+        {"newest explicit wins", {{Ask::Explicit, "other"}, {Ask::Explicit, "apps_menu"}}, {"Apps", "-"}},
+        {"newest arguments win",
+         {{Ask::Explicit, "other", "first"}, {Ask::Explicit, "other", "second"}},
+         {"Other", "second"}},
+    };
+    for(const RequestRow& row : rows)
+        ASSERT_NO_FATAL_FAILURE(check_row(row));
+}
+
+TEST_F(DesktopTest, ARequestTakesANameOrAnIdAndEmptyArgumentsAreNone) {
     struct Row {
-        const char* label;
-        std::vector<std::pair<const char*, bool>> queued; // name, is_default
-        const char* expected;                             // thread of the request carried out
+        const char* name;
+        const char* args;
+        Start expected;
     };
     const Row rows[] = {
-        {"explicit replaces a current default", {{"soft_off", true}, {"other", false}}, "Other"},
-        {"default dropped behind an explicit", {{"other", false}, {"soft_off", true}}, "Other"},
-        {"newest explicit wins", {{"other", false}, {"apps_menu", false}}, "Apps"},
+        {"Other", nullptr, {"Other", "-"}},
+        {"other", "", {"Other", "-"}},
+        {"Apps", "one two", {"Apps", "one two"}},
     };
     for(const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(row.name);
         clear_starts();
-        while_desktop_held([&] {
-            for(const auto& [name, is_default] : row.queued)
-                put_request(name, is_default);
-        });
-        ASSERT_TRUE(wait_running(row.expected));
-        EXPECT_EQ(starts(), (std::vector<Start>{{row.expected, "-"}}));
-        ASSERT_TRUE(desktop_replace_current_app(desktop, "vexa", nullptr));
-        ASSERT_TRUE(wait_running("Vexa"));
+        ASSERT_TRUE(desktop_replace_current_app(desktop, row.name, row.args));
+        ASSERT_TRUE(wait_running(row.expected.thread));
+        EXPECT_EQ(starts(), std::vector<Start>{row.expected});
+        ASSERT_TRUE(return_to_vexa());
     }
 }
 
 TEST_F(DesktopTest, AWithdrawnRequestNeverStartsItsApp) {
-    // Taken back before it started: the position's app comes instead.
-    clear_starts();
-    while_desktop_held([&] {
-        ASSERT_TRUE(desktop_replace_current_app(desktop, "other", "timer"));
-        ASSERT_TRUE(desktop_withdraw_request(desktop, "other", "timer"));
-    });
-    ASSERT_TRUE(wait_running("Vexa"));
-    EXPECT_EQ(starts(), (std::vector<Start>{{"Vexa", "-"}}));
-
-    // A withdrawal of another request leaves the waiting one alone, and
-    // one that comes after the start changes nothing.
-    clear_starts();
-    while_desktop_held([&] {
-        ASSERT_TRUE(desktop_replace_current_app(desktop, "other", "timer"));
-        ASSERT_TRUE(desktop_withdraw_request(desktop, "other", "custom"));
-    });
+    // Taken back before it started, the position's app comes instead; a
+    // withdrawal of another request leaves the waiting one alone.
+    const RequestRow rows[] = {
+        {"taken back", {{Ask::Explicit, "other", "timer"}, {Ask::Withdrawal, "other", "timer"}}, {"Vexa", "-"}},
+        {"empty arguments are none", {{Ask::Explicit, "other"}, {Ask::Withdrawal, "other", ""}}, {"Vexa", "-"}},
+        {"other arguments",
+         {{Ask::Explicit, "other", "timer"}, {Ask::Withdrawal, "other", "custom"}},
+         {"Other", "timer"}},
+        {"another app",
+         {{Ask::Explicit, "other", "timer"}, {Ask::Withdrawal, "apps_menu", "timer"}},
+         {"Other", "timer"}},
+        {"the replaced one of two",
+         {{Ask::Explicit, "other", "timer"},
+          {Ask::Explicit, "apps_menu", "timer"},
+          {Ask::Withdrawal, "other", "timer"}},
+         {"Apps", "timer"}},
+        {"the newest of two does not bring the older back",
+         {{Ask::Explicit, "other", "timer"},
+          {Ask::Explicit, "apps_menu", "timer"},
+          {Ask::Withdrawal, "apps_menu", "timer"}},
+         {"Vexa", "-"}},
+        {"asked for again after the withdrawal",
+         {{Ask::Explicit, "other", "timer"},
+          {Ask::Withdrawal, "other", "timer"},
+          {Ask::Explicit, "other", "timer"}},
+         {"Other", "timer"}},
+    };
+    for(const RequestRow& row : rows)
+        ASSERT_NO_FATAL_FAILURE(check_row(row));
+}
+
+TEST_F(DesktopTest, AWithdrawalWithNothingWaitingChangesNothing) {
+    // Nothing was asked for: the position's app goes on.
+    clear_starts();
+    ASSERT_TRUE(desktop_withdraw_request(desktop, "other", "timer"));
+    ASSERT_TRUE(wait_for([] { return rova_message_queue_get_count(desktop->start_queue) == 0; }));
+    rova_delay_ms(300); // past the start timer a change would set
+    EXPECT_EQ(running(), "Vexa");
+    EXPECT_TRUE(starts().empty());
+
+    // The app asked for has started already: it goes on too.
+    ASSERT_TRUE(desktop_replace_current_app(desktop, "other", "timer"));
     ASSERT_TRUE(wait_running("Other"));
     ASSERT_TRUE(desktop_withdraw_request(desktop, "other", "timer"));
     ASSERT_TRUE(wait_for([] { return rova_message_queue_get_count(desktop->start_queue) == 0; }));
-    rova_delay_ms(300); // past the start timer a change would set
+    rova_delay_ms(300);
     EXPECT_EQ(running(), "Other");
     EXPECT_EQ(starts(), (std::vector<Start>{{"Other", "timer"}}));
-    ASSERT_TRUE(desktop_replace_current_app(desktop, "vexa", nullptr));
-    ASSERT_TRUE(wait_running("Vexa"));
+    ASSERT_TRUE(return_to_vexa());
 }
 
 TEST_F(DesktopTest, AFourthQueuedRequestIsDroppedWithAWarning) {
@@ -347,8 +445,23 @@
     EXPECT_NE(log.text().find("Dropping request for app 'soft_off': queue full"), std::string::npos);
     ASSERT_TRUE(wait_running("Settings"));
     EXPECT_EQ(starts(), (std::vector<Start>{{"Settings", "-"}}));
-    ASSERT_TRUE(desktop_replace_current_app(desktop, "vexa", nullptr));
-    ASSERT_TRUE(wait_running("Vexa"));
+    ASSERT_TRUE(return_to_vexa());
+}
+
+// The maker of a request learns that the queue is full on every way in, and
+// a refused withdrawal takes nothing back.
+TEST_F(DesktopTest, AFullQueueRefusesOpensOfTheLoaderAndWithdrawals) {
+    clear_starts();
+    while_desktop_held([&] {
+        put_step({Ask::Explicit, "other"});
+        put_step({Ask::Explicit, "apps_menu"});
+        put_step({Ask::Explicit, "settings_menu", "kept"});
+        EXPECT_FALSE(loader_request_open(loader, "soft_off", nullptr));
+        EXPECT_FALSE(desktop_withdraw_request(desktop, "settings_menu", "kept"));
+    });
+    ASSERT_TRUE(wait_running("Settings"));
+    EXPECT_EQ(starts(), (std::vector<Start>{{"Settings", "kept"}}));
+    ASSERT_TRUE(return_to_vexa());
 }
 
 TEST_F(DesktopTest, AFailedStartShowsTheErrorThroughTheMessageApp) {
@@ -357,8 +470,27 @@
     ASSERT_TRUE(wait_running("Message"));
     EXPECT_EQ(starts(), (std::vector<Start>{{"Message", "App not found \"no_such_app\""}}));
 
-    ASSERT_TRUE(desktop_replace_current_app(desktop, "vexa", nullptr));
-    ASSERT_TRUE(wait_running("Vexa"));
+    // A second failure replaces the message of the first.
+    ASSERT_TRUE(desktop_replace_current_app(desktop, "nor_this_one", nullptr));
+    ASSERT_TRUE(wait_for([] { return starts().size() == 2; }));
+    ASSERT_TRUE(wait_running("Message"));
+    EXPECT_EQ(starts(),
+              (std::vector<Start>{{"Message", not_found("no_such_app")}, {"Message", not_found("nor_this_one")}}));
+    ASSERT_TRUE(return_to_vexa());
+}
+
+TEST_F(DesktopTest, OnlyTheRequestCarriedOutCanFail) {
+    const RequestRow rows[] = {
+        {"unknown app replaced", {{Ask::Explicit, "no_such_app"}, {Ask::Explicit, "other"}}, {"Other", "-"}},
+        {"unknown app taken back",
+         {{Ask::Explicit, "no_such_app", "x"}, {Ask::Withdrawal, "no_such_app", "x"}},
+         {"Vexa", "-"}},
+        {"unknown app is the newest",
+         {{Ask::Explicit, "other"}, {Ask::Explicit, "no_such_app"}},
+         {"Message", not_found("no_such_app")}},
+    };
+    for(const RequestRow& row : rows)
+        ASSERT_NO_FATAL_FAILURE(check_row(row));
 }
 
 TEST_F(DesktopTest, AnOpenAskedOfTheLoaderIsTheDesktopsRequest) {
@@ -367,8 +499,38 @@
     ASSERT_TRUE(wait_running("Other"));
     EXPECT_EQ(starts(), (std::vector<Start>{{"Other", "from the shell"}}));
 
+    // The loader takes any name; the desktop shows that it has no such app.
+    clear_starts();
+    ASSERT_TRUE(loader_request_open(loader, "no_such_app", nullptr));
+    ASSERT_TRUE(wait_running("Message"));
+    EXPECT_EQ(starts(), (std::vector<Start>{{"Message", not_found("no_such_app")}}));
+
     ASSERT_TRUE(loader_request_open(loader, "vexa", nullptr));
     ASSERT_TRUE(wait_running("Vexa"));
+}
+
+// An explicit request wins only while it waits: once its app, or the message
+// of its failure, is running, the switch decides again.
+TEST_F(DesktopTest, ASwitchMoveReplacesWhatARequestLeftRunning) {
+    struct Row {
+        const char* name;
+        Start left;
+    };
+    const Row rows[] = {
+        {"other", {"Other", "-"}},
+        {"no_such_app", {"Message", not_found("no_such_app")}},
+    };
+    for(const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clear_starts();
+        ASSERT_TRUE(desktop_replace_current_app(desktop, row.name, nullptr));
+        ASSERT_TRUE(wait_running(row.left.thread));
+        set_switch(InputSwitchPositionApps);
+        ASSERT_TRUE(wait_running("Apps"));
+        EXPECT_EQ(starts(), (std::vector<Start>{row.left, {"Apps", "-"}}));
+        set_switch(InputSwitchPositionVexa);
+        ASSERT_TRUE(wait_running("Vexa"));
+    }
 }
 
 TEST_F(DesktopTest, WhilePinnedTheSwitchIsIgnoredAndNotReplayed) {
